A long run started from Python gives no sign of life. The caller waits until every pass is drawn and the exact distribution is found, and cannot tell a run that is nearly done from one that has hours left. Let the dict given to `run` hold an optional `progress` function, called as `progress(stage, done, total)` with stage "exact" or "passes", on the thread that called `run`, with the last state always delivered when a run completes. An exception it raises should stop the run and reach the caller. `run` and `check_run` should refuse a value that is neither None nor callable.

The library already knows how far a run has got. `RunOptions` has a `progress` hook that `run` calls at the start and end of each stage and after each block of passes. The binding's `run_of` only sets `options.cancel` before it calls `run(analysis, options, plan)`, so the hook has no Python function behind it. From Python, a run is silent until it returns or is interrupted.

The awkward part is the thread. The hook fires on the thread that called `run`, and here that is the worker started by `run_interruptibly`, which runs without the GIL. Calling a Python function straight from the hook would mean taking the GIL on the worker. The user's function would then run on a thread that the user never started, which suits notebook widgets and many GUI objects badly. The run would also stand still while the function executes, and a Python exception would have to travel through the library's own code.

The calling thread is the better place for the call. It already wakes every `SIGNAL_CHECK_INTERVAL`, 50 ms, and takes the GIL for `PyErr_CheckSignals()`. So I let the worker leave its latest report in a small object under a mutex, and let the calling thread pick the report up on those same wakes. The worker touches no Python object, which keeps the rule stated for `work` in `run_interruptibly` intact.

Only the newest report is kept. If the library reports 1000, 2000 and 3000 of 10000 passes between two wakes, Python hears only 3000. A progress bar needs no more than that, and a queue would let a slow function fall further and further behind. It also means that the end of the exact stage can go unheard when the passes start soon after it, so the function must not count on seeing each stage finish. When nothing new has arrived since the last wake, no call is made.

`run_interruptibly` gets a second parameter, `on_wake`, which is empty by default, so the calls that pass only the work compile and behave as they do now. It is called after the signal check, not before. Most Ctrl-C presses arrive while the thread sleeps in `wait_for()`. If the user's function ran first, Python would raise KeyboardInterrupt inside it, where a broad except clause could swallow it. A signal that arrives while the function is running can still surface there, and it then takes the same route as any other exception from the function.

An exception from the function needs care, because `cancel` and the caller's variables are used by the worker through pointers and references. It must not leave the loop directly. I catch it, keep it as a `std::exception_ptr`, set `cancel` and break, so the existing `worker.wait()` runs before anything unwinds. Once the GIL is held again, the stored exception is rethrown, and pybind11 gives the caller the original Python exception. If the work itself fails in the meantime, that failure stays unread in the future, just as it yields to an interrupt today.

As an example, take 10000 passes that finish in 20 ms with a recording function under `progress`. Under the present lines `wait_for()` returns ready on its first call, the loop body never executes, and the caller gets only the dict of answers. If I merely hooked into the wakes, the function would not be called at all for such a run. So `run_of` delivers once more after `run_interruptibly` returns, and the function hears "passes", 10000, 10000, because the library reports the end of each stage. If a wake has already delivered that report, nothing is left to take and it is not repeated.

As a second example, suppose the function raises ValueError on the first wake of a long run. With the new lines, `wake_error` holds the ValueError, `cancel` becomes true, the worker stops at its next look at the flag, and `run` raises that ValueError in place of returning partial answers. If the ValueError comes from the final delivery instead, the run is already complete, but its answers are still dropped and the exception goes up. I think that is right, since hiding an error in the user's own code would be worse.

The value should be checked early. `check_options` exists so that the package can refuse bad options before it reads a file, so a `progress` of 5 is refused there as well as in `run_of`. The refusal is the library's `Error` with `invalid_argument`, the same kind that `check_options` throws for its other problems. A missing key and None both mean no reports, and `options.progress` then stays unset as it is now. `plan_of` draws nothing, so I leave it alone.

The mutex is held only while the report is stored or taken, never during the Python call. Otherwise a function that redraws a widget for 200 ms would block the worker at its next report. With the lock released first, the worker only ever waits for a brief swap. A slow function does delay the next signal check, because both happen on the same thread, but the computation itself goes on.

Two comments near the loop stop being true and have to follow the code. One says that the GIL is held for the signal check alone, and the other speaks of a single break before `worker.wait()`. The comment on the interval should also mention that progress travels on the same wakes, because anyone who changes the 50 ms changes how often Python hears of a run.

Tests should pin down that a short run calls the function at least once and that its last call has `done` equal to `total`. They should check that the calls arrive on the calling thread, that an exception from the function comes out of `run` unchanged, and that the same Analysis can run again afterwards. With a fixed seed, the rows should be equal with and without the function. A `progress` of 5 should raise `Error` from both `check_run` and `run`, and None should behave like an absent key.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,18 @@
 namespace {
 
 // Bounds how late Ctrl-C is noticed: about 50 ms, at the price of some 20 brief wakes a second in
-// which the calling thread takes the GIL.
+// which the calling thread takes the GIL. A run's progress goes to Python on the same wakes.
 constexpr auto SIGNAL_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
 // Runs `work(cancel)` on a worker thread. When Python has a signal pending
 // (Ctrl-C raises KeyboardInterrupt from its handler), the work is told to
-// stop, is waited for, and the exception goes up to the caller.
+// stop, is waited for, and the exception goes up to the caller. `on_wake`,
+// when not empty, is called on the calling thread with the GIL held, after
+// each signal check; an exception from it stops the work in the same way.
 template <typename Work>
-bool run_interruptibly(Work work) {
+bool run_interruptibly(Work work, const std::function<void()>& on_wake = {}) {
+    // What `on_wake` threw, kept until the worker has ended.
+    std::exception_ptr wake_error;
     // Lives in this stack frame and is read by the worker through a pointer, as is `work` itself
     // by reference. So no path may leave the function while the worker still runs.
     std::atomic<bool> cancel{false};
@@ -52,7 +58,7 @@
         // wait_for() returns as soon as the result is ready, so short work does not sit out the
         // whole interval.
         while (worker.wait_for(SIGNAL_CHECK_INTERVAL) != std::future_status::ready) {
-            // PyErr_CheckSignals() needs the GIL. It is held for this one check and given back at
+            // PyErr_CheckSignals() and `on_wake` need the GIL. It is held for these two and given back at
             // the end of each turn of the loop.
             py::gil_scoped_acquire held;
             // A non-zero result means that a signal handler raised, and the exception is now
@@ -65,11 +71,22 @@
                 cancel = true;
                 break;
             }
+            if (on_wake) {
+                try {
+                    on_wake();
+                } catch (...) {
+                    wake_error = std::current_exception();
+                    cancel = true;
+                    break;
+                }
+            }
         }
-        // Needed after the break above, where the worker may still be using `cancel` and the
+        // Needed after either break above, where the worker may still be using `cancel` and the
         // caller's variables. After a normal end of the loop it returns at once.
         worker.wait();
     }
+    // As with an interrupt, the work's own failure, if any, matters less.
+    if (wake_error) std::rethrow_exception(wake_error);
     if (interrupted) {
         // The work's own failure, if any, matters less than the interrupt.
         try {
@@ -330,11 +347,55 @@
     return options;
 }
 
+// The function to call with a run's progress, from the dict's optional key
+// progress: progress(stage, done, total), with stage "exact" or "passes".
+// None when the key is absent.
+py::object progress_callback_of(const py::dict& fields) {
+    if (!fields.contains("progress")) return py::none();
+    py::object callback = fields["progress"];
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw Error(ErrorCode::invalid_argument, "progress must be None or a function of stage, done and total");
+    return callback;
+}
+
+// The latest progress of a run: left by the worker, which may touch no
+// Python object, and handed to Python by the calling thread.
+class ProgressRelay {
+public:
+    // Replaces a report not delivered yet, so a slow Python function never holds up the run.
+    void leave(RunStage stage, int64_t done, int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = Report{stage, done, total};
+    }
+
+    // Needs the GIL. Calls `callback` only when a report came since the last delivery, and with
+    // the mutex free again.
+    void deliver(const py::object& callback) {
+        std::optional<Report> report;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            report.swap(latest_);
+        }
+        if (report) callback(report->stage == RunStage::exact ? "exact" : "passes", report->done, report->total);
+    }
+
+private:
+    struct Report {
+        RunStage stage;
+        int64_t done;
+        int64_t total;
+    };
+    std::mutex mutex_;
+    std::optional<Report> latest_;
+};
+
 void check_options(const py::dict& fields) {
     // Needs no data set, so the package can refuse a bad combination before it reads a file. The
     // message is in Python's words, as run_options_of() sets the face.
     if (std::string problem = check_run(run_options_of(fields)); !problem.empty())
         throw Error(ErrorCode::invalid_argument, problem);
+    // Called for its refusal of a value that cannot be called.
+    progress_callback_of(fields);
 }
 
 py::dict plan_fields(const RunPlan& plan, int64_t passes) {
@@ -381,14 +442,24 @@
     // draws and in the answer.
     const RunPlan plan = plan_run(analysis, options);
     if (!plan.problem.empty()) throw Error(plan.problem_code, plan.problem);
+    const py::object callback = progress_callback_of(fields);
+    ProgressRelay relay;
+    std::function<void()> deliver;
+    if (!callback.is_none()) {
+        options.progress = [&relay](RunStage stage, int64_t done, int64_t total) { relay.leave(stage, done, total); };
+        deliver = [&relay, &callback] { relay.deliver(callback); };
+    }
     RunResult result;
-    run_interruptibly([&](const std::atomic<bool>* cancel) {
+    const auto work = [&](const std::atomic<bool>* cancel) {
         // The flag belongs to run_interruptibly() and exists only during this call, so it is set
         // here, and `options.cancel` must not be read afterwards.
         options.cancel = cancel;
         result = run(analysis, options, plan);
         return result.finished;
-    });
+    };
+    run_interruptibly(work, deliver);
+    // The run may end between two wakes, or before the first, so its last report is delivered here.
+    if (deliver) deliver();
     // An interrupted run has already left by an exception, so the answers are built from a run
     // that was not cancelled, and with the GIL held, as making Python objects requires.
     py::dict answers = plan_fields(plan, options.passes);
